Joining two meshes with Append shifts normals and uvs onto the wrong vertices when either mesh has more or fewer of them than positions. Each vertex should keep its own values. Where a mesh lacks some, use the up normal and uv (0, 0), and drop surplus entries, so joined meshes shade correctly.

Append takes base from positions.size() and offsets the incoming indices by it, so an incoming vertex i ends up at base + i. The normals and uvs, however, are inserted at the end of their own vectors. That matches base + i only if the destination already holds exactly base normals and base uvs. MeshData does not guarantee this: its fields are public, and its header says that a missing normal points up, so a mesh with fewer normals than positions is legitimate.

Take a destination with 3 positions and no normals, and append a quad with 4 positions and 4 normals of (0,0,1). At present the result has 7 positions and 4 normals at indices 0 to 3. The destination's three vertices, which should point up, take the quad's normals, while quad vertices 4 to 6 have none and count as up. With the new behaviour, normals 0 to 2 are (0,1,0) and normals 3 to 6 are (0,0,1). Uvs are misplaced in the same way, and there the gap becomes (0,0), a neutral value since the header defines no default for them.

I resize each attribute to base before inserting and to base plus the incoming vertex count afterwards. The second resize matters because a short incoming mesh would otherwise leave the result short, and the values of a face added next by AddQuad or AddTriangle would be misplaced. Resizing also cuts surplus entries, which belong to no vertex and would shift the incoming values too far along. Rejecting uneven meshes would be simpler, but it would contradict the header's rule about missing normals. Both attributes need identical treatment, so one small template in the anonymous namespace serves them.

If neither mesh has any entries for an attribute, I leave that vector empty, so a mesh that carries only positions does not gain data. When the counts already match, both resizes do nothing and the result is the same as now. A test should pin down a short destination, a short incoming mesh followed by another Append, surplus normals, and two meshes without normals.

@@ -28,6 +28,18 @@
     return std::abs(d.x) <= kSameDirection && std::abs(d.y) <= kSameDirection &&
            std::abs(d.z) <= kSameDirection;
 }
+
+// Joins one attribute of two meshes with `base` and `count` vertices, so that entry base + i
+// belongs to vertex i of the second. Gaps take `fill` and surplus entries are dropped; an
+// attribute that neither mesh has stays empty.
+template <typename T>
+void AppendAligned(std::vector<T>& to, std::size_t base, const std::vector<T>& from,
+                   std::size_t count, const T& fill) {
+    if (to.empty() && from.empty()) return;
+    to.resize(base, fill);
+    to.insert(to.end(), from.begin(), from.end());
+    to.resize(base + count, fill);
+}
 }  // namespace
 
 // The normal comes from a, b and c alone, so d must lie in their plane. After 8 vertices the
@@ -53,8 +65,10 @@
 void MeshData::Append(const MeshData& other) {
     const auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+    // Either mesh may have fewer normals or uvs than positions; a missing normal points up.
+    const std::size_t added = other.positions.size();
+    AppendAligned(normals, base, other.normals, added, math::kUp);
+    AppendAligned(uvs, base, other.uvs, added, Vector2{0.0f, 0.0f});
     for (std::uint32_t i : other.indices)
         indices.push_back(base + i);
 }
